The UI layout benchmark times a single hit test after each change, at one fixed point. A real frame makes several reads (pointer, hotkeys, look pad), so the moving and tree figures say little about what the remembered layout saves there. Please add moving and tree runs with several reads per change, spread over the HUD, with the read count as an argument. The HUD should also stay as built during a run: today elements drift and whole HUDs empty out. Both sides should read the same HUD, a disagreement should fail the run, and rebuild counts should be reported. Existing benchmark names stay.

The loop in Run calls mutate, times one HitTest, calls mutate again and times one WalkedHitTest, both at the fixed point (960, 540). So each timed read of the remembered layout follows its own change, and in the moving and tree cases it carries the full cost of bringing the layout up to date. The file's own description says that the pointer, the hotkeys and the look pad's check all read the layout every frame. The remembered layout is meant to pay off when the second and later reads of a frame find it still valid, and nothing here measures that.

The mutation has a problem of its own. It picks the element with step modulo the element count and takes the direction from step & 1. Each panel contributes eight elements, so the count is always even, and a given element is always visited with the same parity of step. Its direction therefore never reverses, and it moves one unit further the same way on each visit.

With Arg(10) there are 80 elements, each starting at x = 20. Element 0 is visited at steps 0, 80 and 160, all even, so its x goes to 19, 18 and 17. Element 1 goes to 21, 22 and 23. After 1,000 visits element 0 sits at -980, which is far from where it was built. How long the loop runs thus decides what the HUD looks like. The two sides are also split by parity: the change before a remembered read always hits an even element, and the one before a walked read always hits an odd element.

The tree case goes wrong in another way. It flips activeSelf on one element after another, so steps 0 to 79 hide all 80 elements and the next 80 steps show them again. After 40 iterations no element is active. Over a long run the benchmark measures on average about half the HUD that the argument promises, and the figures cannot be compared fairly with the still case.

I fix both by pairing the changes. The element index becomes step / 2 modulo the count, and the odd step undoes what the even step did. Element 0 then moves to x = 21 at step 0 and back to 20 at step 1; in the tree case it is hidden at step 0 and shown at step 1. The HUD is never more than one change away from how it was built, however many iterations run. Flipping the direction once per pass over the elements would also stop the drift, but the tree case would still drain the HUD, so pairing is the better rule for both.

I also call mutate only once per iteration. The walked side does not need a change of its own, because WalkItems walks the canvases afresh whatever is remembered. With one change, both sides read exactly the same HUD, which makes their answers comparable. The walk now follows directly after the remembered reads and may find some data already in the processor's caches, but the two sides ran back to back before as well, so I accept that.

Since the answers are comparable, I compare them. Each side stores its hits in a vector of Graphic pointers, and a mismatch ends the run through SkipWithError. A remembered layout that is fast because it is stale would otherwise look like a win. The comparison sits after t3, outside both timed spans. Two misses compare equal as null pointers, which is correct, since a point over no graphic is a legitimate read. Storing the hits also means that the results are used, so DoNotOptimize is no longer needed.

For the points I keep (960, 540) as the first read, so the one-read benchmarks still look at the same place. The further reads use the centres of buttons, because a hotkey button checks whether anything covers its centre. I take them from screenRect after the HUD is built and spread them evenly. With 10 panels there are 20 buttons, and four reads use the pointer plus buttons 5, 10 and 15. The index is points.size() times the button count divided by reads, and points.size() is below reads inside that loop, so it stays in bounds. A single read never enters the loop.

The number of reads is a parameter of Run that defaults to 1. This leaves BM_UiLayoutStill, BM_UiLayoutMoving and BM_UiLayoutTree with their names and arguments, so anything that selects them by name keeps working. Their moving and tree figures will shift, because the HUD now stays whole and in place. A second argument on the existing benchmarks would have changed their reported names, so I prefer separate frame benchmarks with named arguments.

I add frame variants only for moving and tree. In the still case nothing needs rebuilding between reads, so more reads mostly multiply both sides alike. I register four reads at each of the three HUD sizes, plus sixteen reads at 40 panels to show how the ratio falls as reads share one rebuild. The microsecond figures from ReportPair are per iteration, so for the frame benchmarks they cover all the reads of one frame.

Time alone does not show whether a case exercises the path it claims to, so I also report layoutWalks and layoutPasses per iteration. UiSystem documents the first as walks after a change of the tree and the second as passes after a change of values only. I sample them just outside the timed remembered reads, so whatever the walked side does cannot leak into them. For moving with four reads I expect about one pass and no walk; for tree, about one walk.

The checks worth pinning down live in the benchmark itself: the two sides must agree at every point in every iteration, for one read and for several. When reading the results, the walks and passes of a frame run should stay close to those of the matching one-read run. If they grew with the number of reads, the layout would be rebuilt within a frame, and the ratio would not improve as it should.

@@ -3,9 +3,12 @@
 // images, two of them buttons. Remembered: UiSystem::HitTest, which checks what the layout is
 // made of and works it out again only when that changed. Walked: the same hit test on a fresh
 // walk of the canvases, as every read did before. "still" changes nothing between reads;
-// "moving" moves one element before every read (a countdown bar, an aim cursor); "tree"
-// shows and hides an element before every read (the remembered layout walks again then).
-// Alternated in one loop; "ratio" is remembered / walked.
+// "moving" moves one element before every iteration (a countdown bar, an aim cursor); "tree"
+// shows or hides an element before every iteration (the remembered layout walks again then);
+// the next iteration undoes it. The UiLayout benchmarks make one hit test per iteration, the
+// UiFrame ones `reads` of them, as a frame does. Alternated in one loop on the same HUD, and
+// both must hit the same graphics; "ratio" is remembered / walked, "walks" and "passes" are
+// the rebuilds of the remembered layout per iteration.
 #include "bench/detail/PairedTimes.h"
 #include "bench/detail/UiElement.h"
 #include "platform/core/Transform.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,6 +38,7 @@
     }()};
     UiSystem& ui = world.System<UiSystem>();
     std::vector<RectTransform*> elements;
+    std::vector<RectTransform*> buttons;  // those of the elements that are buttons
 
     explicit Hud(int panels) {
         GameObject& canvasObject = world.CreateGameObject("Canvas");
@@ -44,7 +49,10 @@
             for (int e = 0; e < 8; ++e) {
                 RectTransform& el = Element(panel.transform(), {float(e % 4) / 4, float(e / 4) / 2}, {20, 20}, {50, 40});
                 el.gameObject().AddComponent<Image>();
-                if (e < 2) el.gameObject().AddComponent<Button>();
+                if (e < 2) {
+                    el.gameObject().AddComponent<Button>();
+                    buttons.push_back(&el);
+                }
                 elements.push_back(&el);
             }
         }
@@ -64,41 +72,69 @@
 
 enum Change { kStill, kMoving, kTree };
 
-void Run(benchmark::State& state, Change change) {
+// Where the hit tests of one iteration look: the pointer first, then, as hotkeys do, the
+// centres of buttons spread over the whole HUD.
+std::vector<Vector2> ReadPoints(const Hud& hud, size_t reads) {
+    std::vector<Vector2> points{Vector2{960, 540}};
+    while (points.size() < reads)
+        points.push_back(hud.buttons[points.size() * hud.buttons.size() / reads]->screenRect().center());
+    return points;
+}
+
+void Run(benchmark::State& state, Change change, size_t reads = 1) {
     Hud hud(static_cast<int>(state.range(0)));
+    const std::vector<Vector2> points = ReadPoints(hud, reads);
+    std::vector<Graphic*> rememberedHits(reads), walkedHits(reads);
     using Clock = std::chrono::steady_clock;
     Clock::duration remembered{}, walked{};
-    int step = 0;
+    uint64_t walks = 0, passes = 0;
+    size_t step = 0;
+    // Every second change undoes the one before it, so the HUD stays as it was built (but for
+    // one element) however long the loop runs.
     auto mutate = [&] {
-        RectTransform& el = *hud.elements[static_cast<size_t>(step) % hud.elements.size()];
-        if (change == kMoving) el.anchoredPosition.x += (step & 1) ? 1.0f : -1.0f;
-        if (change == kTree) el.gameObject().SetActive(!el.gameObject().activeSelf());
+        const bool undo = (step & 1) != 0;
+        RectTransform& el = *hud.elements[step / 2 % hud.elements.size()];
+        if (change == kMoving) el.anchoredPosition.x += undo ? -1.0f : 1.0f;
+        if (change == kTree) el.gameObject().SetActive(undo);
         ++step;
     };
-    const Vector2 point{960, 540};
     for (auto _ : state) {
         mutate();
+        const uint64_t walksBefore = hud.ui.layoutWalks(), passesBefore = hud.ui.layoutPasses();
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(hud.ui.HitTest(point));
+        for (size_t r = 0; r < reads; ++r) rememberedHits[r] = hud.ui.HitTest(points[r]);
         auto t1 = Clock::now();
-        mutate();
+        walks += hud.ui.layoutWalks() - walksBefore;
+        passes += hud.ui.layoutPasses() - passesBefore;
         auto t2 = Clock::now();
-        benchmark::DoNotOptimize(WalkedHitTest(hud.ui, point));
+        for (size_t r = 0; r < reads; ++r) walkedHits[r] = WalkedHitTest(hud.ui, points[r]);
         auto t3 = Clock::now();
         remembered += t1 - t0;
         walked += t3 - t2;
+        if (rememberedHits != walkedHits) {
+            state.SkipWithError("the remembered layout and a fresh walk hit different graphics");
+            return;
+        }
     }
     sky::bench::ReportPair(state, "remembered", remembered, "walked", walked);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["walks"] = static_cast<double>(walks) / iterations;
+    state.counters["passes"] = static_cast<double>(passes) / iterations;
 }
 
 void BM_UiLayoutStill(benchmark::State& state) { Run(state, kStill); }
 void BM_UiLayoutMoving(benchmark::State& state) { Run(state, kMoving); }
 void BM_UiLayoutTree(benchmark::State& state) { Run(state, kTree); }
+void BM_UiFrameMoving(benchmark::State& state) { Run(state, kMoving, static_cast<size_t>(state.range(1))); }
+void BM_UiFrameTree(benchmark::State& state) { Run(state, kTree, static_cast<size_t>(state.range(1))); }
 
 // Panels of nine objects each: about 90, 360 and 1,440 objects (the game's HUD is about 200).
 BENCHMARK(BM_UiLayoutStill)->Arg(10)->Arg(40)->Arg(160);
 BENCHMARK(BM_UiLayoutMoving)->Arg(10)->Arg(40)->Arg(160);
 BENCHMARK(BM_UiLayoutTree)->Arg(10)->Arg(40)->Arg(160);
+// Several reads after one change share its rebuild.
+BENCHMARK(BM_UiFrameMoving)->ArgNames({"panels", "reads"})->Args({10, 4})->Args({40, 4})->Args({160, 4})->Args({40, 16});
+BENCHMARK(BM_UiFrameTree)->ArgNames({"panels", "reads"})->Args({10, 4})->Args({40, 4})->Args({160, 4})->Args({40, 16});
 
 }  // namespace
 
